Where the system's iconv does not offer GBK, the GBK file functions still report success. Reading hands back an empty text. Writing text with Chinese characters empties the file, and appending drops it. A caller cannot tell this from a real empty file, and saved content is lost.

These functions should return false when the text cannot be converted, leaving the caller's text or the file untouched. Pure ASCII should keep working without GBK support. Whole-file reads and writes should also return false when a read breaks off or buffered data cannot be written out. toGbk and fromGbk may still return empty values for unconvertible text.

The root of the problem is what convert() returns when it has no usable converter. It checks cv.valid() and, if iconv_open failed, returns an empty QByteArray. An empty QByteArray is also the correct result for an empty input, so the failure disappears at that point and no function above it can recover it.

The effect is worst in writeGbkFile. It passes toGbk(text) straight to writeAll with QIODevice::Truncate. With no converter the data is empty, the file is opened and truncated, f.write(data) returns 0, data.size() is 0, and the comparison yields true. The old content is gone and the caller is told that all went well.

Take the text "name=中文" on a system whose iconv lacks GBK. Today toGbk gives zero bytes, the file ends up with zero bytes, and writeGbkFile returns true. With the new behaviour the encoding yields no value, writeGbkFile returns false before any file is opened, and the previous content stays. Where GBK is available, the same text still becomes nine bytes: five for "name=" and two for each Chinese character.

Reading has the mirror fault. A file holding the bytes D6 D0 CE C4, which is 中文 in GBK, is read correctly from disk, then fromGbk returns an empty QString, and readGbkFile assigns it to text and returns true. That breaks the promise in the opening comment that a failed read leaves the caller's text untouched. Callers do react to false: the automatic login and the script code model both test the result of readGbkFile, so a truthful result reaches code that is ready for it.

I want the failure to travel as a missing value, so convert() returns std::optional<QByteArray>. The headers already use nested namespace definitions, which are C++17, so std::optional is available and needs only its include. A bool result with an output parameter would also work, but then each step could ignore the bool and carry on with an empty buffer, which is the mistake I am trying to remove.

toGbk and fromGbk are declared in the header with plain return types, and other parts of the program use those values directly. I therefore keep both signatures and put two internal functions beneath them, encodeGbk and decodeGbk, which return optionals. The public pair falls back to an empty value through value_or, so text that cannot be converted gives those callers what it gives them now. The ini code calls the pair directly, so it still cannot notice a missing converter; giving it that ability would need a change to the interface, which I leave alone.

If I stopped there, a file holding only ASCII would start to fail on a system without GBK, although no real conversion is needed. ASCII characters have the same single byte in GBK and in UTF-8, and gbkByteLength already relies on the one-byte part of this. So encodeGbk and decodeGbk test for pure ASCII first and skip iconv in that case. For "x=1" followed by a line break of two characters, the present code writes nothing without a converter, while the new code writes the five correct bytes.

For that shortcut I go through toUtf8 and fromUtf8 rather than the Latin-1 functions. They are the same calls that the text passes through today on its way to or from iconv, so null characters and similar oddities get the same treatment from Qt as before. The scan itself is one loop for QString and one for QByteArray. The byte version has to cast to unsigned char, because a plain char may be signed and a GBK lead byte would then compare as negative.

gbkByteLength contains the same loop inline, so it can use the shared test and lose its own copy. Its results do not change: the text length for pure ASCII, and the size of toGbk(text) otherwise. Without a converter it still gives 0 for text with Chinese characters. That is a flaw in a width estimate, not a lost file, and it has no way to report failure, so I do not mix it into this work.

The empty cases need some care with optionals. In the current toGbk, return {} means an empty QByteArray, but in a function that returns std::optional the same expression means no value. encodeGbk and decodeGbk therefore return QByteArray() and QString() explicitly. Otherwise, writing an empty text would be reported as a failure, and so would reading an empty file, even on a healthy system.

For writing, the order matters as much as the result. The conversion has to finish before writeAll is called, because opening with Truncate already destroys the old content. Writing and appending differ only in the open mode, so one small helper, writeGbk, encodes the text, stops if there is no value, and otherwise passes the bytes on. An append that cannot be encoded then adds nothing, as today, but it returns false. The error log ignores that result, so nothing changes for it.

The two raw helpers have a gap of the same kind. readAll returns true whatever happens after the open, yet QFile::readAll gives back whatever it managed to read before an error. Checking f.error() afterwards separates a partial file from a complete one. In writeAll, QFile may only have buffered a small block when write() returns the full size, and the destructor's later flush has nobody to report to. Calling flush() as part of the result makes a full disk visible. The UTF-8 functions gain both checks, since they share these helpers.

I considered writing to a temporary file and renaming it, which would also protect the old content when the disk fills up half way. That changes how files are replaced, including their ownership and links, and it probably costs time when many files are written in one run. The task asks for honest results, so I keep writing in place. A write that fails after the open can still leave a damaged file, but the caller learns of it.

The tests should pin down that ASCII, Chinese and empty texts survive a write and a read unchanged, that appending keeps its place after existing bytes, and that an unsupported character still becomes one "?". On Linux, writing a short text to /dev/full should return false, which exercises the flush; whether the path translation leaves that name alone still has to be checked. The missing converter is harder to provoke and probably needs a system image without GBK support. There, a test should find the old file content and the caller's text intact after a false result.

@@ -1,14 +1,19 @@
 /*
  * Converts text between QString and GBK bytes with iconv, and reads and writes whole files in GBK
  * or UTF-8. The GBK paths meet in convert(), which takes UTF-8 on one side, so a QString passes
- * through UTF-8 in both directions. File functions turn the path into its native form first and
- * report failure by returning false; a failed read leaves the caller's text untouched.
+ * through UTF-8 in both directions; pure ASCII is the same in both and skips it. A character that
+ * does not convert becomes "?". Where iconv does not offer GBK at all, toGbk() and fromGbk()
+ * return an empty value for other text, and the GBK file functions fail.
+ * File functions turn the path into its native form first and report failure by returning false;
+ * a failed read leaves the caller's text untouched, and a text that cannot be converted leaves
+ * the file untouched.
  */
 #include "platform/text.h"
 #include "platform/paths.h"
 #include <QFile>
 #include <iconv.h>
 #include <cerrno>
+#include <optional>
 
 namespace platform {
 
@@ -48,12 +53,32 @@
     return 1;
 }
 
+// True when no character lies above 0x7F. Such a text has the same bytes in GBK and in UTF-8,
+// one per character, so it needs no converter.
+bool isAscii(const QString& text)
+{
+    for (const QChar c : text)
+        if (c.unicode() >= 0x80)
+            return false;
+    return true;
+}
+
+// The same for bytes in either encoding.
+bool isAscii(const QByteArray& bytes)
+{
+    for (const char c : bytes)
+        if (static_cast<unsigned char>(c) >= 0x80)
+            return false;
+    return true;
+}
+
 // Converts `input`; what the target cannot hold becomes one "?" per character
-// (`fromUtf8`: a whole UTF-8 sequence; otherwise one byte).
-QByteArray convert(Converter& cv, const QByteArray& input, bool fromUtf8)
+// (`fromUtf8`: a whole UTF-8 sequence; otherwise one byte). Without a usable converter there is
+// no value, since an empty one would look like the result of an empty input.
+std::optional<QByteArray> convert(Converter& cv, const QByteArray& input, bool fromUtf8)
 {
     if (!cv.valid())
-        return {};
+        return std::nullopt;
     // The converter is reused, so a call with null buffers returns it to its initial state before
     // new input.
     iconv(cv.get(), nullptr, nullptr, nullptr, nullptr);
@@ -101,30 +126,49 @@
 
 } // namespace
 
-QByteArray toGbk(const QString& text)
-{
+// The text in GBK, or no value when it needs a converter and iconv has none.
+static std::optional<QByteArray> encodeGbk(const QString& text)
+{
+    // Spelled out, because {} would mean "no value" here.
     if (text.isEmpty())
-        return {};
+        return QByteArray();
+    if (isAscii(text))
+        return text.toUtf8();
     thread_local Converter cv("GBK", "UTF-8");
     return convert(cv, text.toUtf8(), true);
 }
 
+// The text that GBK bytes stand for, or no value as in encodeGbk().
+static std::optional<QString> decodeGbk(const QByteArray& bytes)
+{
+    if (bytes.isEmpty())
+        return QString();
+    if (isAscii(bytes))
+        return QString::fromUtf8(bytes);
+    thread_local Converter cv("UTF-8", "GBK");
+    const std::optional<QByteArray> utf8 = convert(cv, bytes, false);
+    if (!utf8)
+        return std::nullopt;
+    return QString::fromUtf8(*utf8);
+}
+
+QByteArray toGbk(const QString& text)
+{
+    return encodeGbk(text).value_or(QByteArray());
+}
+
 QString fromGbk(const QByteArray& bytes)
 {
-    if (bytes.isEmpty())
-        return {};
-    thread_local Converter cv("UTF-8", "GBK");
-    return QString::fromUtf8(convert(cv, bytes, false));
+    return decodeGbk(bytes).value_or(QString());
 }
 
 int gbkByteLength(const QString& text)
 {
     // Pure ASCII takes one byte per character, so its length is the answer without a conversion;
-    // the first other character has the whole text converted.
-    for (const QChar c : text)
-        if (c.unicode() >= 0x80)
-            return static_cast<int>(toGbk(text).size());
-    return static_cast<int>(text.size());
+    // any other character has the whole text converted.
+    if (isAscii(text))
+        return static_cast<int>(text.size());
+    return static_cast<int>(toGbk(text).size());
 }
 
 static bool readAll(const QString& path, QByteArray& data)
@@ -133,7 +177,8 @@
     if (!f.open(QIODevice::ReadOnly))
         return false;
     data = f.readAll();
-    return true;
+    // After an error the data holds only what was read before it.
+    return f.error() == QFileDevice::NoError;
 }
 
 static bool writeAll(const QString& path, const QByteArray& data, QIODevice::OpenMode mode)
@@ -141,7 +186,9 @@
     QFile f(fs::native(path));
     if (!f.open(QIODevice::WriteOnly | mode))
         return false;
-    return f.write(data) == data.size();
+    // write() may only have filled the buffer. A full disk then shows in flush(), and the
+    // destructor could not report it.
+    return f.write(data) == data.size() && f.flush();
 }
 
 bool readGbkFile(const QString& path, QString& text)
@@ -149,18 +196,31 @@
     QByteArray data;
     if (!readAll(path, data))
         return false;
-    text = fromGbk(data);
-    return true;
+    const std::optional<QString> decoded = decodeGbk(data);
+    if (!decoded)
+        return false;
+    text = *decoded;
+    return true;
+}
+
+static bool writeGbk(const QString& path, const QString& text, QIODevice::OpenMode mode)
+{
+    // The conversion comes before the file is opened: opening it with Truncate already loses the
+    // old content.
+    const std::optional<QByteArray> data = encodeGbk(text);
+    if (!data)
+        return false;
+    return writeAll(path, *data, mode);
 }
 
 bool writeGbkFile(const QString& path, const QString& text)
 {
-    return writeAll(path, toGbk(text), QIODevice::Truncate);
+    return writeGbk(path, text, QIODevice::Truncate);
 }
 
 bool appendGbkFile(const QString& path, const QString& text)
 {
-    return writeAll(path, toGbk(text), QIODevice::Append);
+    return writeGbk(path, text, QIODevice::Append);
 }
 
 bool readUtf8File(const QString& path, QString& text)
